The music player has its own media lookup so that its unpacked file survives other file resolutions, but no test checks this. Add coverage that the music copy stays intact while other names are resolved, and leave no music lookup state behind between tests.

The runtime has two process-wide lookups. Loaders go through `ResolveMediaName`, which uses `FileLookup()`, while the music player uses `MusicLookup()`. A lookup deletes its previous unpacked copy at its next resolution, so sharing one lookup would delete the music file as soon as an image or line file is resolved. That separation is the reason `MusicLookup()` exists, yet the fixture's `TearDown` only resets `FileLookup()`, and no test uses the music lookup.

I use the two process-wide lookups rather than two local `MediaLookup` objects. Local objects would only show that instances are independent, and they would still pass if `MusicLookup()` returned the same object as `FileLookup()`. The cost is state that outlives the test, so `TearDown` has to clear the archive and the temporary copy of both lookups before the scratch folder is deleted. A loop over the two keeps the steps identical.

As an example, the music lookup resolves `Media/sub/x.bin`, then `ResolveMediaName` resolves `Media/Zolv-dat1.txt` and after that `Media/none.txt`. With separate lookups the music path still holds exactly `bin_`, while the text file's copy is gone after the failed resolution. With a shared lookup the second call would already have deleted the music copy, `ReadWholeFile` would return an empty string, and the comparison with `bin_` would fail. Under the present tests that mistake would go unnoticed.

The missing name matters because a failed resolution also deletes the previous copy, so the test covers both a successful and a failed one. I compare the whole content rather than only checking that the file exists, which also catches a copy that was overwritten. Finally, the test calls `RemoveTemporary` on the music lookup and expects its file to disappear, so that surviving other resolutions does not turn into never being deleted. `TearDown` still needs its own cleanup, because a failed `ASSERT_FALSE` leaves the test early.

@@ -55,10 +55,12 @@
         ASSERT_EQ(chdir((root_ + "run").c_str()), 0);
     }
     void TearDown() override {
-        // Clears the process-wide lookup and its unpacked copy before the folder that holds them
-        // is deleted.
-        FileLookup().SetArchive("");
-        FileLookup().RemoveTemporary();
+        // Clears both process-wide lookups and their unpacked copies before the folder that holds
+        // them is deleted.
+        for (MediaLookup* lookup : {&FileLookup(), &MusicLookup()}) {
+            lookup->SetArchive("");
+            lookup->RemoveTemporary();
+        }
         LineFiles().Flush();
         // Leaves the scratch folder first, and deletes it only if that worked, so the current
         // folder is never removed from under the process.
@@ -117,6 +119,24 @@
     EXPECT_EQ(lookup.Resolve("Media/none.txt"), "");
     EXPECT_FALSE(FileExists(second));
     EXPECT_EQ(lookup.temporary(), "");
+}
+
+TEST_F(AttachedMedia, MusicCopyOutlivesOtherResolutions) {
+    FileLookup().SetArchive(program_);
+    MusicLookup().SetArchive(program_);
+    const std::string music = MusicLookup().Resolve("Media/sub/x.bin");
+    ASSERT_FALSE(music.empty());
+
+    // A found name and a missing one both replace the loaders' copy, but not the music's.
+    const std::string other = ResolveMediaName("Media/Zolv-dat1.txt");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(ReadWholeFile(music), bin_);
+    EXPECT_EQ(ResolveMediaName("Media/none.txt"), "");
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(ReadWholeFile(music), bin_);
+
+    MusicLookup().RemoveTemporary();
+    EXPECT_FALSE(FileExists(music));
 }
 
 TEST_F(AttachedMedia, FileOnDiskComesFirst) {
